Saving the window scale replaces the whole settings file with a fresh one that holds just the version and the scale. That file is shared by the plug-in instances of a user, and they need not all be the same release. As soon as a later release stores another setting there, a corner drag in an older one wipes it and sets the version back to 1. Saving should keep the other attributes and child elements and a higher version number. The scale must still be saved, and the result must stay small enough to be loaded again, even if the other settings have to go.

After it has the lock, saveScale builds a new XmlElement with kRootTag, sets version to 1 and scale to the new value, and hands the text to writeTextFileAtomically. It does not look at what the file already holds. The rename is atomic, so no reader finds a cut file, but whatever else was in the old file is gone without a trace.

That does no harm while version and scale are the whole format, and they are all that this code writes. The version attribute, however, exists so that the format can grow, and plug-in instances of different releases can share the file in one session. The older of two releases is the one that destroys settings it does not know. The preservation therefore has to be in place before the format grows, because an installed older release cannot be taught it later.

Take a file with version="2" scale="0.8000" theme="dark", where theme stands for some later setting, and save 1.25 over it. The present lines leave version="1" scale="1.2500", and theme is lost. With the new lines the file holds version="2" scale="1.2500" theme="dark". In both cases loadSavedScale returns 1.25, so today's loss goes unnoticed by the code that causes it.

The save therefore becomes a read, a change and a write. The read has to come after the lock.isLocked() check. If the file were read before the lock was taken, another instance could add a setting between the read and the write, and this save would put the older content back. The lock already covers the write, so the existing FileLock is enough and no second one is needed.

loadSavedScale already contains the reading that the save needs: the existence and size checks, the short retry for an empty file, the parse and the check of the root tag. I move these steps into a helper, readSettings, which returns the root element or null. The check for a scale attribute stays in loadSavedScale, because a file with other settings but no scale has nothing to load and still has something worth keeping. The results of loadSavedScale do not change, since the same conditions apply in the same order.

For the save I could take the parsed element, overwrite its two attributes and write it back. That is shorter, but then the attribute order depends on the old file: one with a scale and no version would get its version at the end. I prefer to build a fresh root with version and scale first, as today, and to copy the remaining attributes and the children after them. A file that holds only those two attributes, with version 1, then produces exactly the text it produces now.

The version needs a rule of its own. Writing 1 into a file that keeps the content of version 2 would describe it wrongly, and a later release might then skip or convert its own settings. So settingsText writes the larger of kFormatVersion and the number found. A missing version, or one that is not a number, reads as 0 through getIntAttribute and becomes 1. Keeping a higher number is safe for the scale, because loadSavedScale does not look at the version.

Kept content also brings a size problem that the fixed two-attribute text never had. The reader refuses a file of more than kMaxFileBytes, which is 4096. Suppose a file of exactly 4096 bytes contains scale="0.8". It passes the size check, but the saved form "0.8000" needs three more characters, so with an otherwise equal layout the new file has 4099 bytes. The next load would return nothing, and the scale just saved would be lost together with everything else.

For that case I had to choose between refusing the save and dropping the other settings. Refusing would mean that the window scale can no longer be saved for that user, and the editor, which saves when a drag ends, probably has no way to explain why. Dropping the rest is what every save does today, so the rare case is no worse than before. The fallback calls settingsText with a null pointer, which also brings the version back to 1, and that is right because nothing of the later format remains.

The size has to be measured as the bytes will lie on disk. writeTextFileAtomically stores CR LF line ends, while a text node inside a kept child element can carry plain line feeds in memory. isWithinSizeLimit therefore brings all line ends to CR LF before it counts the UTF-8 bytes. Counting the string as it stands could come out a few bytes short exactly at the limit, which is the one place where the check matters.

When readSettings returns null, the save goes on with a fresh file. That covers a missing, oversized, unreadable or malformed file and one with a different root tag. I considered failing the save when the file exists but cannot be read, since it might hold settings worth keeping. But a damaged file would then block saving for good, whereas today the next save repairs it. I keep the repair and accept that unreadable content is replaced.

The save now takes on the retry loop as well. An empty file costs at most three sleeps of 5 ms, and they happen on the message thread with the lock held. That is small next to the 200 ms that kLockWait allows, and a writer waiting for the lock can easily outlast it. A missing file returns at the first check, so the first save for a new user does not sleep at all.

There is a limit to what survives. The copy works on parsed elements, so XML comments and the hand-made layout of a file are not carried over; only attributes, child elements and text are. I think that is right for a settings file written by programs, and toString decides the layout today anyway. Child elements are copied whole with the XmlElement copy constructor, so nested settings survive at any depth.

Tests should pin down the version 2 example above, including a child element, and check that a second save leaves the same extra content in place. A save over a plain version 1 file should give the same bytes as a save to a missing file. A file close to 4096 bytes should still give a loadable scale after the save, with the other settings dropped if they no longer fit. A malformed file should be replaced by a plain one, as it is now.

@@ -6,11 +6,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace Thudlantern
 {
 namespace
 {
+// The largest file that is read, and so also the largest that may be written.
 constexpr juce::int64 kMaxFileBytes = 4096;
 constexpr int kEmptyReadRetries = 3;
 constexpr int kEmptyReadSleepMs = 5;
@@ -27,6 +29,12 @@
 constexpr float kScreenMargin = 80.0f;
 
 const char* const kRootTag = "ThudlanternUI";
+const char* const kVersionAttribute = "version";
+const char* const kScaleAttribute = "scale";
+
+// What this code writes. A later release sharing the file may use a higher version and keep more
+// in it than the scale; a save leaves both alone.
+constexpr int kFormatVersion = 1;
 
 // Short: the save runs on the message thread when a corner drag ends, and losing one save is
 // harmless next to a stalled window.
@@ -34,6 +42,13 @@
 
 bool isAcceptedScale (double value) { return std::isfinite (value) && value >= kLowestAccepted && value <= kHighestAccepted; }
 
+// Counts the bytes as they will be on disk, where every line ends in CR LF.
+bool isWithinSizeLimit (const juce::String& text)
+{
+    const auto onDisk = text.replace ("\r\n", "\n").replace ("\n", "\r\n");
+    return onDisk.getNumBytesAsUTF8() <= (size_t) kMaxFileBytes;
+}
+
 // Empty when the file cannot be read or is over the size limit (it may have grown since the
 // caller looked).
 juce::String readSmallText (const juce::File& file)
@@ -50,24 +65,13 @@
 
     return bytes.toString();
 }
-} // namespace
-
-juce::File getSettingsFile() { return getSettingsFile (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)); }
-
-juce::File getSettingsFile (const juce::File& applicationDataFolder)
-{
-    return applicationDataFolder.getChildFile ("Quillforge").getChildFile ("Thudlantern").getChildFile ("ui.xml");
-}
-
-juce::String settingsLockName (const juce::File& file)
-{
-    return "Quillforge-Thudlantern-ui-" + juce::String::toHexString (file.hashCode64());
-}
-
-std::optional<float> loadSavedScale (const juce::File& file)
+
+// The root element, or null for a missing, oversized, unreadable or malformed file and for one
+// with another root tag.
+std::unique_ptr<juce::XmlElement> readSettings (const juce::File& file)
 {
     if (! file.existsAsFile() || file.getSize() > kMaxFileBytes)
-        return std::nullopt;
+        return nullptr;
 
     auto text = readSmallText (file);
 
@@ -78,12 +82,65 @@
         text = readSmallText (file);
     }
 
-    const auto root = juce::parseXML (text);
-
-    if (root == nullptr || ! root->hasTagName (kRootTag) || ! root->hasAttribute ("scale"))
+    auto root = juce::parseXML (text);
+
+    if (root == nullptr || ! root->hasTagName (kRootTag))
+        return nullptr;
+
+    return root;
+}
+
+// Copies everything but the version and the scale.
+void copyOtherSettings (const juce::XmlElement& source, juce::XmlElement& target)
+{
+    for (int i = 0; i < source.getNumAttributes(); ++i)
+    {
+        const auto& name = source.getAttributeName (i);
+
+        if (name != kVersionAttribute && name != kScaleAttribute)
+            target.setAttribute (name, source.getAttributeValue (i));
+    }
+
+    for (const auto* child : source.getChildIterator())
+        target.addChildElement (new juce::XmlElement (*child));
+}
+
+// The file's new text: `scale`, and whatever else `existing` holds (null when there is nothing to keep).
+juce::String settingsText (float scale, const juce::XmlElement* existing)
+{
+    const int existingVersion = existing != nullptr ? existing->getIntAttribute (kVersionAttribute) : 0;
+
+    juce::XmlElement root (kRootTag);
+    root.setAttribute (kVersionAttribute, juce::jmax (kFormatVersion, existingVersion));
+    root.setAttribute (kScaleAttribute, juce::String (scale, 4));
+
+    if (existing != nullptr)
+        copyOtherSettings (*existing, root);
+
+    return root.toString();
+}
+} // namespace
+
+juce::File getSettingsFile() { return getSettingsFile (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)); }
+
+juce::File getSettingsFile (const juce::File& applicationDataFolder)
+{
+    return applicationDataFolder.getChildFile ("Quillforge").getChildFile ("Thudlantern").getChildFile ("ui.xml");
+}
+
+juce::String settingsLockName (const juce::File& file)
+{
+    return "Quillforge-Thudlantern-ui-" + juce::String::toHexString (file.hashCode64());
+}
+
+std::optional<float> loadSavedScale (const juce::File& file)
+{
+    const auto root = readSettings (file);
+
+    if (root == nullptr || ! root->hasAttribute (kScaleAttribute))
         return std::nullopt;
 
-    const double value = root->getDoubleAttribute ("scale", -1.0);
+    const double value = root->getDoubleAttribute (kScaleAttribute, -1.0);
 
     if (! isAcceptedScale (value))
         return std::nullopt;
@@ -106,11 +163,15 @@
     if (! lock.isLocked())
         return false;
 
-    juce::XmlElement root (kRootTag);
-    root.setAttribute ("version", 1);
-    root.setAttribute ("scale", juce::String (scale, 4));
-
-    return Quillforge::writeTextFileAtomically (file, root.toString());
+    // Read under the lock, so that a setting another writer has just stored is kept too.
+    const auto existing = readSettings (file);
+    auto text = settingsText (scale, existing.get());
+
+    // A file over the limit would never be read again, so the other settings give way to the scale.
+    if (! isWithinSizeLimit (text))
+        text = settingsText (scale, nullptr);
+
+    return Quillforge::writeTextFileAtomically (file, text);
 }
 
 float chooseStartupScale (int userAreaWidth, int userAreaHeight, std::optional<float> saved)
